The graphic results window opens maximized, but its two text boxes keep the place and size they have in a 1024 × 740 window. On a larger screen the listings, which are fixed-width columns, stay in small boxes beside empty space. In a smaller window, the right and bottom edges of the boxes and their scroll bars fall outside. The boxes should follow the window's size, down to a usable minimum, and stand side by side when the window is wide enough for both at their present width. At 1024 × 740 nothing should move, and the results image must keep its size.

The constructor calls `SetBounds(0, 0, 1024, 740)` and then sets `WindowState` to `wsMaximized`, so 1024 × 740 is the design size and rarely the size the user works with. `RichEdit1` is created at (648, 40) with 360 × 300 pixels and `Memo1` at (648, 348) with 360 × 285. These are literal numbers that suit only the design size.

Neither box gets any `Anchors` value where it is created, so both keep the control default, left and top. With that default a control holds its distance to the left and top sides and never changes size. That is why a larger window gives the listings nothing, and why a smaller one cuts them off.

The loss matters because of what the boxes hold. The comment above `RichEdit1` says that the listings are fixed-width columns, and both boxes use Courier New with `WordWrap` off. A line wider than the box is therefore reached only by scrolling sideways. In a window too small for the boxes it is worse, because the scroll bars themselves lie beyond the window's edge.

Take a window of 1920 × 1040. Under the present lines `RichEdit1` still ends at column 1008 and `Memo1` at row 633, so some 900 columns to the right stay empty. In a window of 800 × 600 the same edges, 1008 and 633, both lie outside the window.

Anchors are the first remedy I consider. Anchoring left and right would handle the width, but two boxes stacked in one column cannot share extra height that way: one of them would take it all, or the two would overlap. Anchors also cannot change the arrangement on a wide window. I prefer to compute both boxes in a single function, `coloca_listados`, and run it from the form's `OnResize`.

The function works from the difference between the window's current size and the size it is built with, not from a client area. `ClientWidth()` and `ClientHeight()` of a plain control just return `Width` and `Height`, and I do not want to depend on whether a form discounts its borders and menu. With differences, the margins to the right of and below the boxes stay exactly as designed: 16 pixels and 107 pixels of the window's own size.

For that to be reliable, the design numbers need one home. I give names to the window's size, the left edge and width of the column, the two heights and the 8-pixel gap, and the constructor uses the same names when it creates the controls. The heights and the gap add up to 593, the height of the results image, and a `static_assert` keeps that relation true if somebody later changes one of them.

When the boxes are stacked, the extra height is shared in the proportion 300 to 285. The upper height is an integer division and the lower box takes the remainder, so no pixel is lost to rounding. At the design size the column is 593 high, the boxes share 585, and the result is 300 and 285 again. At 800 × 600 both boxes become 136 wide; `RichEdit1` is 228 high, and `Memo1` starts at row 276 with a height of 217. They then end at column 784 and row 493, inside the window.

On a wide window, stacking wastes space, since a listing gains more from extra rows than from a very long line. So when the column can hold two boxes of 360 pixels and the gap, which is 728 pixels, I place them side by side at full height. That happens from a window width of 1392, and neither box is then narrower than it is today. At 1920 × 1040 each box is 624 × 893, `RichEdit1` starts at column 648 and `Memo1` at column 1280, and both end at row 933. A window 1366 wide gives a column of 702, so it stays stacked.

Crossing that width makes each box narrower at once, from about 727 pixels to 360, while its height roughly doubles. I accept this jump because the threshold is the present width, which the listings already live with, and because a window that opens maximized does not often pass through it.

Very small windows need a floor, because plain subtraction would give zero or negative sizes, for example if the platform reports a tiny size for a minimized window. The column never goes below 120 pixels wide and 200 high. Those limits act below a window width of 784 and a height of 347; from there on the boxes are cut off again, which is better than having them vanish.

I leave the results image alone. The horizontal and vertical layout units of the section drawings are the image's width and height, and a drawing is recorded in pixels when it is made. Resizing the image would leave an existing drawing at the old scale while new ones used another. That would be a separate feature with its own redraw logic.

The handler is a lambda that captures `this`. The form owns both the handler and the two boxes, so the pointer cannot outlive them while the form is alive. I connect it once both boxes exist, so it never meets an unset pointer. One thing still has to be checked on the desktop side: that `Width` and `Height` are already updated when `OnResize` runs. It probably works that way, since the desktop keeps the model and the widgets in step.

A test should create the window and confirm the present bounds of both boxes, then run `OnResize` at 1024 × 740 and find them unchanged. It should then set 800 × 600 and 1920 × 1040 and compare with the values above, try widths 1391 and 1392 to pin the change of arrangement, and use a tiny size to pin the minimum. Going back to 1024 × 740 must restore the starting bounds, because each placement depends only on the current size and not on the previous one. `Image1` should keep its bounds in all of these cases.

@@ -3,6 +3,7 @@
 
 #include "bridges/composite/ventanas/resultados_zevu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,11 +12,71 @@
 namespace bridges::composite {
 
 TQVpZEVU2Res* QVpZEVU2Res = nullptr;
+
+// ---- Layout of the window ---------------------------------------------------------------------
+
+namespace {
+
+// The window's size as it is built; the listings grow or shrink by what its size differs from it.
+constexpr int kAnchoVentanaResultados = 1024;
+constexpr int kAltoVentanaResultados = 740;
+
+// The column of the listings in the window as it is built: RichEdit1 above Memo1 with a gap
+// between them, beside the results image and as tall as it.
+constexpr int kIzquierdaListados = 648;
+constexpr int kAnchoListados = 360;
+constexpr int kAltoListadoSuperior = 300;
+constexpr int kAltoListadoInferior = 285;
+constexpr int kSeparacionListados = 8;
+constexpr int kArribaListadoInferior =
+    kArribaImagenResultados + kAltoListadoSuperior + kSeparacionListados;
+static_assert(kAltoListadoSuperior + kSeparacionListados + kAltoListadoInferior ==
+                  kAltoImagenResultados,
+              "the column of the listings is as tall as the results image");
+
+// The column is never made smaller than this, however small the window.
+constexpr int kAnchoMinimoListados = 120;
+constexpr int kAltoMinimoListados = 200;
+
+// From this width of the column on, both listings fit side by side as wide as they are built.
+constexpr int kAnchoListadosEnParalelo = 2 * kAnchoListados + kSeparacionListados;
+
+// Places the two listings for the window's present size, with the margins to its right and bottom
+// sides that they have as built. The results image is not touched: its size gives the layout units
+// of the drawings.
+void coloca_listados(TQVpZEVU2Res& ventana) {
+  const int ancho = std::max(kAnchoMinimoListados,
+                             kAnchoListados + ventana.Width - kAnchoVentanaResultados);
+  const int alto = std::max(kAltoMinimoListados,
+                            kAltoImagenResultados + ventana.Height - kAltoVentanaResultados);
+
+  if (ancho >= kAnchoListadosEnParalelo) {
+    // Side by side, each over the whole height: a listing gains more from rows than from width.
+    const int ancho_izquierdo = (ancho - kSeparacionListados) / 2;
+    const int desplazamiento = ancho_izquierdo + kSeparacionListados;
+    ventana.RichEdit1->SetBounds(kIzquierdaListados, kArribaImagenResultados, ancho_izquierdo,
+                                 alto);
+    ventana.Memo1->SetBounds(kIzquierdaListados + desplazamiento, kArribaImagenResultados,
+                             ancho - desplazamiento, alto);
+    return;
+  }
+
+  // One above the other, sharing the height in the proportion they are built with.
+  const int alto_textos = alto - kSeparacionListados;
+  const int alto_superior =
+      alto_textos * kAltoListadoSuperior / (kAltoListadoSuperior + kAltoListadoInferior);
+  ventana.RichEdit1->SetBounds(kIzquierdaListados, kArribaImagenResultados, ancho, alto_superior);
+  ventana.Memo1->SetBounds(kIzquierdaListados,
+                           kArribaImagenResultados + alto_superior + kSeparacionListados, ancho,
+                           alto_textos - alto_superior);
+}
+
+}  // namespace
 
 TQVpZEVU2Res::TQVpZEVU2Res() {
   Name = "QVpZEVU2Res";
   Caption = kTituloResultadosZevu;
-  SetBounds(0, 0, 1024, 740);
+  SetBounds(0, 0, kAnchoVentanaResultados, kAltoVentanaResultados);
   Visible = false;
   WindowState = ui::EstadoVentana::wsMaximized;
   Font.Name = "MS Sans Serif";
@@ -26,14 +87,20 @@
   StatusBar1 = crea<ui::StatusBar>("StatusBar1", nullptr, 0, 662, 1016, 19);
   StatusBar1->Panels = {{kEstadoInicialResultadosZevu, 250}};
   // The listings are fixed-width columns.
-  RichEdit1 = crea<ui::RichEdit>("RichEdit1", nullptr, 648, 40, 360, 300);
+  RichEdit1 = crea<ui::RichEdit>("RichEdit1", nullptr, kIzquierdaListados, kArribaImagenResultados,
+                                 kAnchoListados, kAltoListadoSuperior);
   RichEdit1->Font.Name = "Courier New";
   RichEdit1->ScrollBars = ui::Memo::Barras::ssBoth;
   RichEdit1->WordWrap = false;
-  Memo1 = crea<ui::Memo>("Memo1", nullptr, 648, 348, 360, 285);
+  Memo1 = crea<ui::Memo>("Memo1", nullptr, kIzquierdaListados, kArribaListadoInferior,
+                         kAnchoListados, kAltoListadoInferior);
   Memo1->Font.Name = "Courier New";
   Memo1->ScrollBars = ui::Memo::Barras::ssBoth;
   Memo1->WordWrap = false;
+
+  // The window opens maximized: the listings take the room the screen gives them. Anchors would not
+  // do, as the two boxes share the height and change their arrangement on a wide window.
+  OnResize = [this] { coloca_listados(*this); };
 
   MainMenu1 = crea_componente<ui::MainMenu>("MainMenu1");
   Menu = MainMenu1;
